Before an OFD save replaces its target, the new package is opened again, but apart from the signatures only its page count is compared. A package without signatures could lose a page file, or hold different bytes in a resource, and still be put in place of a good file. The save should also refuse a new package whose pages differ in ID or page file, or in which a part the save was only meant to copy is missing or altered. It should report this as QEL_SAVE_DAMAGED. Packages with empty or already unreadable entries must not be refused because of those entries.

kind_write is the last point at which a bad OFD package can be stopped. It has ofd_save_package write the copy to fd, and the copy is then opened again and checked. The check has two parts. It compares saved->page_count with doc->opened_pages, and it calls ofd_check_saved. Whatever passes both is handed back as good.

ofd_check_saved deals with signatures: those made since opening and those the document already had. Where a signature references the package's parts, its verdict probably covers their bytes as well. For a package that has no signature left, for instance after its only seal is cleared, that call has little to compare, and the page count is the only real test.

The page count is a weak test. It comes from the document structure read at open, and a page whose file is missing is still a page: the ofd_page record documents its xml as null in that case. So a copy can have the right number of pages and still show blanks. The same holds for a font, picture or template whose entry is lost or damaged.

Take an unsigned package with two pages, IDs 1 and 2, stored as Doc_0/Pages/Page_0/Content.xml and Doc_0/Pages/Page_1/Content.xml. Suppose the copy lacks the second file. Today saved->page_count is 2 and doc->opened_pages is 2, no signature objects, and the copy is accepted. With the new check the opened package gives state 1 for that path and the copy gives state 0, so the save is refused.

The contract of the write operation already asks for this. It says that the file is returned once it reads back as the document was opened. The package writer's own contract says that every non-empty entry it does not write itself is copied. I can therefore hold the copy to that statement directly, without guessing which parts matter for showing.

One alternative is to walk the structure instead: pages, templates, resources, media, fonts, annotation lists and attachments of each body. That needs one loop per list and misses any file the structure does not name. Going through the archive's entries with fz_count_archive_entries and fz_list_archive_entry is shorter and also covers stray entries, which the writer is equally bound to keep.

Some entries legitimately differ. OFD.xml may be rewritten, each body's signature list is written by the save, and the files of signatures made or cleared since opening are added or left out. add_rewritten_entries puts those names in an ofd_name_set before the comparison starts. The functions that declare the paths, ofd_add_signature_lists and ofd_add_signature_files, already exist, so I do not need a second idea of what belongs to a signature. Files of untouched signatures stay in the comparison, because they must be carried over as they are.

Leaving OFD.xml out of the byte comparison opens a gap, since that file decides which document bodies are read and in what order. check_saved_pages closes it by comparing the page lists index by index. If the open document has page IDs 1 and 2 and the copy reads as 2 and 1, the count is 2 in both and today's test passes. The new test refuses at index 0, where the IDs are 2 and 1. Page files are compared with ofd_same_package_path, the comparison meant for package paths, and two absent paths count as equal. I do not compare page areas, because loading a page replaces the default area in its entry, so an open document and a fresh one can differ there without any damage.

The same name set also records the names already compared. Two entries can have names that are equal in normal form, and a lookup by path can only answer with one of them. Adding each name before its comparison means that such a pair is compared once, through the same lookup on both sides.

Empty and unreadable entries need care, because the save must not start to refuse documents it accepts now. The writer leaves out empty entries, and ofd_part_sm3 answers 0 for an empty entry as well as for an absent one. An entry whose bytes do not match its directory record makes ofd_part_sm3 throw, although its compressed bytes may have been copied faithfully. part_state turns that error into -1 and lets only memory failures through. An entry is compared only when the open document gives state 1 for it; otherwise there is no good content to hold the copy to. On the copy's side, both 0 and -1 mean that a part which used to read is gone or broken.

The order of the checks matters for the reported cause, since the first failure noted on the context is the one that is kept. I leave the opened_pages comparison first and ofd_check_saved second, and put the two new checks after them. A copy that fails today thus fails at the same point, with the same cause and the same message. The new refusals note QEL_SAVE_DAMAGED, whose meaning is that the file written does not read as the document was opened. refuse_saved keeps the note and the throw together, and the existing page count refusal uses it too.

The throw happens inside the existing fz_try, so it reaches the same fz_catch as today's refusals, and the new checks need no cleanup there. Inside check_saved_entries the name set owns memory, so it is cleared in fz_always before the error is passed on. The set is marked with fz_var because it changes inside the try.

The cost is reading the parts of both packages once. ofd_part_sm3 keeps each digest while its document is open, so parts already hashed for a signature are probably not read again when a sealed document is saved. An unsigned package does pay for one extra pass over the old file and one over the new. I accept that for an operation that replaces the user's only copy.

A test should pin down both directions. Ordinary saves must still succeed: one with no signature, one after sealing, one after clearing a seal, and one for a package that contains an empty entry or a folder entry. For the refusals, a test can let the writer produce a package with one page file missing, or with one resource altered, and expect the save to fail with QEL_SAVE_DAMAGED. A package with a deflated entry that was already corrupt belongs in the set as well, because the new comparison must not be what refuses it.

@@ -5,6 +5,7 @@
 #include "core/document/core_digest.h"
 #include "core/document/core_file_stream.h"
 #include "core/images/page_geometry.h"
+#include "ofd_name_set.h"
 #include "ofd_package_writer.h"
 #include "ofd_part_digest.h"
 #include "ofd_save_check.h"
@@ -22,23 +23,118 @@
 	return ofd_specifics(doc->ctx, doc->doc);
 }
 
+/* The SM3 of the part at path: 1, 0 when the package has no such part or
+ * an empty one, -1 when its bytes do not read. Throws only when memory
+ * runs out. */
+static int part_state(fz_context *ctx, ofd_document *package, const char *path, unsigned char digest[32])
+{
+	int state = -1;
+
+	fz_var(state);
+	fz_try(ctx)
+		state = ofd_part_sm3(ctx, package, path, digest);
+	fz_catch(ctx)
+		fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+	return state;
+}
+
 static int kind_recognize(fz_context *ctx, fz_document *doc)
 {
 	return ofd_specifics(ctx, doc) != NULL;
 }
 
+/* Notes the new package as damaged and throws for the reason given. */
+static void refuse_saved(fz_context *ctx, const char *reason)
+{
+	core_note_failure(ctx, QEL_SAVE_DAMAGED, 0);
+	fz_throw(ctx, FZ_ERROR_GENERIC, "%s", reason);
+}
+
+/* A save may write OFD.xml anew, so the pages it leads to are compared one
+ * by one: the same IDs and page files in the same order. */
+static void check_saved_pages(fz_context *ctx, const ofd_document *opened, const ofd_document *saved)
+{
+	int i;
+
+	if (saved->page_count != opened->page_count)
+		refuse_saved(ctx, "saved package does not read with as many pages");
+	for (i = 0; i < opened->page_count; i++)
+	{
+		const ofd_page_entry *was = &opened->pages[i];
+		const ofd_page_entry *is = &saved->pages[i];
+		int same_file = was->path == is->path;
+
+		if (was->path && is->path)
+			same_file = ofd_same_package_path(was->path, is->path);
+		if (is->id != was->id || !same_file)
+			refuse_saved(ctx, "saved package does not lead to the same pages");
+	}
+}
+
+/* Adds the entries a save writes itself or leaves out: OFD.xml, the
+ * signature lists and the files of signatures made or cleared since
+ * opening. */
+static void add_rewritten_entries(fz_context *ctx, ofd_document *opened, ofd_name_set *set)
+{
+	const ofd_doc_body *body;
+	const ofd_signature *sig;
+
+	ofd_name_set_add(ctx, set, "OFD.xml");
+	ofd_add_signature_lists(ctx, opened, set);
+	for (body = opened->bodies; body; body = body->next)
+	{
+		for (sig = body->signatures; sig; sig = sig->next)
+		{
+			if (sig->is_new || sig->deleted)
+				ofd_add_signature_files(ctx, sig, set);
+		}
+	}
+}
+
+/* Every other entry is a copy and must read with the same bytes. Empty
+ * entries are not carried over, and one that does not read in the open
+ * document gives nothing to compare with. */
+static void check_saved_entries(fz_context *ctx, ofd_document *opened, ofd_document *saved)
+{
+	unsigned char before[32], after[32];
+	ofd_name_set done = { 0 };
+	int count = fz_count_archive_entries(ctx, opened->archive);
+	int i;
+
+	fz_var(done);
+	fz_try(ctx)
+	{
+		add_rewritten_entries(ctx, opened, &done);
+		for (i = 0; i < count; i++)
+		{
+			const char *name = fz_list_archive_entry(ctx, opened->archive, i);
+
+			if (!name || !ofd_name_set_add(ctx, &done, name) || part_state(ctx, opened, name, before) != 1)
+				continue;
+			if (part_state(ctx, saved, name, after) != 1 || memcmp(before, after, sizeof before) != 0)
+				refuse_saved(ctx, "saved package does not hold every part as it was");
+		}
+	}
+	fz_always(ctx)
+		ofd_name_set_clear(ctx, &done);
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+}
+
 /* The new package, opened again and checked: a package that does not open,
- * has fewer pages than the document was opened with or lacks a signature
- * as it should be is not put in place. */
+ * has other pages than the document was opened with, lacks a signature as
+ * it should be or holds a copied part otherwise than the open document is
+ * not put in place. */
 static fz_document *kind_write(core_document *doc, int fd, int incremental)
 {
 	fz_context *ctx = doc->ctx;
 	fz_stream *stream;
+	ofd_document *opened = as_ofd(doc);
 	ofd_document *saved = NULL;
 
 	(void)incremental;
 	fz_try(ctx)
-		ofd_save_package(ctx, as_ofd(doc), fd, NULL);
+		ofd_save_package(ctx, opened, fd, NULL);
 	fz_catch(ctx)
 	{
 		/* An entry the package cannot read cannot be carried into the copy. */
@@ -60,11 +156,11 @@
 	fz_try(ctx)
 	{
 		if (doc->opened_pages >= 0 && saved->page_count != doc->opened_pages)
-		{
-			core_note_failure(ctx, QEL_SAVE_DAMAGED, 0);
-			fz_throw(ctx, FZ_ERROR_GENERIC, "saved package does not read with as many pages");
-		}
-		ofd_check_saved(ctx, as_ofd(doc), saved);
+			refuse_saved(ctx, "saved package does not read with as many pages");
+		/* The signatures first: a broken seal is the more particular cause. */
+		ofd_check_saved(ctx, opened, saved);
+		check_saved_pages(ctx, opened, saved);
+		check_saved_entries(ctx, opened, saved);
 	}
 	fz_catch(ctx)
 	{
